A call on the systems order can damage the list although it has nothing valid to do. A drag onto a system that is not in the order is refused, yet the dragged system disappears from the order. Removing a number below 1 renumbers the whole list and so loses the last system. The order decides what is shown and saved, so a lost number matters.

A refused move must leave the order as it was, and that includes a dragged system that is itself not listed. Removing a number below 1 must change nothing. Valid moves, category changes and removals keep their results.

The weak spot is the sequence of steps in `move`. It compares the positions of `source` and `target`, then calls `std::erase(m_order, source)`, and only after that checks whether `target` was found. If the second lookup reaches `m_order.end()`, the function returns false, but `source` is already gone. The caller is told that nothing happened, while the list is one number shorter.

An example shows it. Say the table holds three systems of one category, but `m_order` is [1, 2] because slot 3 was never listed. `move(1, 3)` passes the category check, erases 1, does not find 3 and returns false with the list at [2]. With the new lines both positions are looked up first, the missing 3 is noticed, and the result is false with [1, 2] intact. The header promises exactly this, since it describes a false result as no change.

The opposite case is also loose. With the same [1, 2], `move(3, 1)` finds no 3, so the comparison is false, the erase does nothing, and 3 is inserted before 1. The result is true with [3, 1, 2]. A drag should reorder systems that are already in the order, and adding one is the job of `appended`. I therefore refuse this case as well, and it is the one result of `move` that a caller could notice as different when the list and the table disagree.

Such a disagreement probably needs a caller that changes the table and forgets to tell the order. `SystemsList.cpp` does call `appended` and `removed`, so I do not expect it in normal use. The cost would be high, though, because `Project.cpp` builds the project file data from `displayOrder()`. A number that vanishes from `m_order` would probably be a system missing from the saved project.

The smallest repair would be to move the `target` check above the erase. That would close the first hole, but `move` would still take a number out and put it back, and its correctness would still rest on the order of those steps. I prefer to express the operation as what it is, a change of position. `std::rotate` does that inside the existing elements, and `<algorithm>` is already included.

So I add a file-local helper, `relocate`, which takes two iterators and puts the number at the first in the place of the number at the second. When the first position is the earlier one, it rotates the range from there through the target by one to the left. Otherwise it rotates the range from the target through the source so that the source comes to its front. If both positions are equal, the second rotation has nothing in front of its middle and changes nothing.

This also makes `sourceAbove` unnecessary. A source above its target must land just after it, and one below must land just before it. In both cases that is the place the target has before the move. With [1, 2, 3, 4], `move(1, 3)` rotates the first three numbers and gives [2, 3, 1, 4]. `move(4, 2)` rotates the last three and gives [1, 4, 2, 3]. These are the same results that the present comment gives for the present steps. Numbers of other categories lying between the two also end up where erase and insert would leave them.

`updated` does not have the fault, because it returns when `it` is the end and then always appends what it erased. It does make the same kind of change, however, so it should use the same helper, with `m_order.end() - 1` as the destination. That iterator is safe because `it` has just been found in the list, which means the list is not empty. For [1, 2, 3] and slot 1, both the old and the new lines give [2, 3, 1]. If the slot is already last, both leave the list alone.

The other way to lose a number is in `removed`. It does not check its argument, and every number greater than `slot` is reduced by one. `removed(0)` therefore turns [1, 2, 3] into [0, 1, 2], where 0 is no system and 3 is gone. I return early when `SystemTable::inRange(slot)` is false, which leaves [1, 2, 3].

I deliberately do not use `isValid` there. The count has already dropped when `removed` runs, so removing the last slot passes a number just above the new count, and `isValid` would reject a correct call. I also do not return early when a slot in range is not listed. The table has shifted its later slots in that case too, so the later numbers still have to follow.

Tests should pin down the refused moves by comparing `displayOrder()` before and after, once with an unlisted target and once with an unlisted source. They can set this up by raising the table's count without calling `appended`. Next to them belong `removed(0)`, the removal of the last slot after the count has dropped, and a valid move in each direction. A valid move with a system of another category between source and target is worth having too, because there the rotation covers more than the visible group.

@@ -2,7 +2,9 @@
  * Keeps m_order, a flat list of slot numbers in the user's order, and derives the grouped view on
  * each read by filtering that list through the five categories in a fixed sequence. appended,
  * updated and move check slots against the referenced systems table, so they must be called after
- * the table itself has changed.
+ * the table itself has changed. updated and move only shift numbers to other places in the list, and
+ * a call that is refused leaves the list as it was, so a number leaves the list only through reset
+ * or removed.
  */
 #include "project/SystemsOrder.h"
 
@@ -16,6 +18,21 @@
 constexpr SystemCategory kCategories[] = {
     SystemCategory::Linear, SystemCategory::SixPulse, SystemCategory::TwelvePulse,
     SystemCategory::EighteenPulse, SystemCategory::TwentyFourPulse};
+
+using OrderPosition = std::vector<int>::iterator;
+
+// Puts the number at `from` in the place of the number at `to`. The number at `to` and those between
+// the two move one place towards the gap, and the rest stay where they are. Nothing is erased or
+// inserted, so the list holds the same numbers before and after. Both positions must point at a
+// number, not at the end of the list.
+// Example with [5, 6, 7, 8]: from 5 to 7 gives [6, 7, 5, 8], and from 8 to 6 gives [5, 8, 6, 7].
+void relocate(OrderPosition from, OrderPosition to) {
+    // With from == to the second rotation has nothing in front of its middle and changes nothing.
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+}
 }  // namespace
 
 void SystemsOrder::reset() {
@@ -37,12 +54,17 @@
     const auto it = std::ranges::find(m_order, slot);
     if (it == m_order.end())
         return;
-    // Erasing and re-appending puts the system last among the systems of its new category.
-    m_order.erase(it);
-    m_order.push_back(slot);
+    // The last place in the list is also the last place among the systems of the new category. The
+    // list has a last number, because `it` points at one.
+    relocate(it, m_order.end() - 1);
 }
 
 void SystemsOrder::removed(int slot) {
+    // No system has a number below 1, and renumbering for one would turn [1, 2, 3] into [0, 1, 2]
+    // and lose system 3. A slot that is in range but not listed still renumbers the later ones,
+    // because the table has shifted them too.
+    if (!engine::SystemTable::inRange(slot))
+        return;
     // Example: [3, 1, 4, 2] with slot 2 removed becomes [3, 1, 4] and then [2, 1, 3], matching the
     // table's shifted slots.
     std::erase(m_order, slot);
@@ -51,24 +73,24 @@
             --n;
 }
 
-// Example with [1, 2, 3, 4] all in one category: move(1, 3) erases 1, finds 3 and steps past it,
-// giving [2, 3, 1, 4]. move(4, 2) inserts before 2, giving [1, 4, 2, 3].
+// The source takes the place that the target has before the move, which is just after the target for
+// a source above it and just before the target for a source below it.
+// Example with [1, 2, 3, 4] all in one category: move(1, 3) puts 1 in the third place, giving
+// [2, 3, 1, 4]. move(4, 2) puts 4 in the second place, giving [1, 4, 2, 3].
 bool SystemsOrder::move(int source, int target) {
     if (source == target || !m_systems.isValid(source) || !m_systems.isValid(target))
         return false;
     const SystemCategory category = categoryOf(source);
     if (category == SystemCategory::None || categoryOf(target) != category)
         return false;
-    // Within one category the display order is the stored order.
-    const bool sourceAbove =
-        std::ranges::find(m_order, source) < std::ranges::find(m_order, target);
-    std::erase(m_order, source);
-    auto at = std::ranges::find(m_order, target);
-    if (at == m_order.end())
+    // Both places are looked up before the list is touched, so a refused move changes nothing.
+    const auto from = std::ranges::find(m_order, source);
+    const auto to = std::ranges::find(m_order, target);
+    if (from == m_order.end() || to == m_order.end())
         return false;
-    if (sourceAbove)
-        ++at;
-    m_order.insert(at, source);
+    // Within one category the display order is the stored order, so the places in the list can be
+    // used directly. Systems of other categories between the two keep their own relative order.
+    relocate(from, to);
     return true;
 }
 
